The hostile-script test checks little beyond each script's error code and, for some scripts, that a table of the given name exists. Only one refused table is checked to be absent, and a table that lost or misnamed columns still passes. Damage to rows stored before the scripts would also go unnoticed.

Please make the test show that a refused script leaves the list of tables unchanged, and that stored rows survive every script. The bracket-named tables and the thousand-column table should keep exactly their columns, in order, once the database is closed and opened again.

The loop runs each script, compares the native error code with `c.Error`, calls `TableExists` when `c.Table` is not empty, and rolls back an open transaction. After the loop the test checks that `d` is absent, drops two bracket-named tables and inserts a row titled "still". This proves that the right code comes back and that the database accepts one more insert. It says little about what the scripts leave behind, which is where careless input does its harm.

The column gap is clearest with `wide`. The present lines build a statement with the columns C0 to C1099 and expect error 0 and a table named Wide. If the engine stored only the first 1024 columns, `TableExists` would still answer true and the case would pass. With the new lines, `ExpectColumns` opens the table and asserts that `GetFieldCount()` equals the size of `wideColumns`, which is 1100, so a count of 1024 fails. The same helper expects `c'd;e` to have the two columns `f]g` and `h"i`, so a wrongly unescaped bracket or quote in a column name shows up as well.

For refused scripts, take the four bytes `\x01\x02\xff\xfe`, which expect 30154 and have an empty `Table`. At present the code is compared and nothing more is asked. A refused CREATE TABLE that raised its error after registering the table would pass in the same way, unless the table happened to be `d`. The new loop takes the table list before each script and, when `c.Error` is not 0, expects the same list afterwards. I prefer this to adding one `TableExists` call per refused name. The list also catches a table left under a truncated or altered name, and it avoids handing a 256-character name to a table component, which may have its own opinion about such a name.

Rows need a witness that exists before the first script. I insert "kept" ahead of the loop, remember the number of rows, and after every script expect the same number and exactly one "kept". None of the scripts is meant to add or remove a row, so the expectation is the same for successes and failures. I compare the size and one title rather than whole containers, because that needs only operations that any standard associative container has. The row check comes after the rollback, so a transaction that a script left open has ended before the rows are read.

In `ExpectColumns` I compare the address of `GetField(i)` with the result of `FindField` for the i-th name. That pins the name and the position together: a missing column gives a null pointer, and a swapped pair gives two different fields. The count is an `ASSERT_EQ`, because the loop runs to the table's own field count and a table with extra columns would index past the end of `Columns`, so it should end in a clear count failure instead. The names come from `wideColumns`, the vector that also builds the statement, so the script and the expectation cannot drift apart.

The column checks run after `Db->Close()` and `Db->Open()`. Without that step they could be satisfied by definitions still held in memory, whereas a user meets a badly stored name when the file is next opened. Reopening once after the loop is enough, since all the tables that the scripts made are still there at that point. The helper closes its table explicitly, because the DROP statements that follow probably need the tables exclusively.

The existing expectations stay: the error codes, the named tables, the absence of `d`, the drop script answering 0, and the final insert. I also check that `c'd;e` is gone after the drop, since at present only `a]b` is checked although the same script drops both. The "kept" row is looked up once more at that point, which covers the reopening and the drops.

No engine code has to change. The comment at the top describes the test as proving only that each script runs or raises its error and that the database goes on working, so it should state the stronger promise. `<vector>` becomes a direct include because the helpers use it.

@@ -1,10 +1,13 @@
 // Scripts a careless or hostile user writes: cut-off strings and brackets,
 // names holding "]", quotes and semicolons, names past the limit, a table of
 // a thousand columns, transaction statements out of order. Each runs or
-// raises its error, and the database goes on working.
+// raises its error, and the database goes on working: a refused script
+// leaves the list of tables as it was, no script touches the stored rows,
+// and the tables made keep their columns when the file is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sql/table/ZYRTable.h"
 #include "tests/engine/sql/statements/StatementTestSupport.h"
@@ -16,6 +19,25 @@
 using statementtest::RunScript;
 using statementtest::TDatabaseFixture;
 
+std::vector<std::string> TableNames(TDatabaseFixture& F) {
+  std::vector<std::string> names;
+  F.Db->GetTableNames(&names);
+  return names;
+}
+
+// The table opens and has exactly these columns, in this order.
+void ExpectColumns(TDatabaseFixture& F, const std::string& Name, const std::vector<std::string>& Columns) {
+  SCOPED_TRACE(Name);
+  TZYRTable t(*F.Engine);
+  t.SetDatabaseName("db");
+  t.SetTableName(Name);
+  t.Open();
+  ASSERT_EQ(t.GetFieldCount(), int32_t(Columns.size()));
+  for (int32_t i = 0; i < t.GetFieldCount(); ++i)
+    EXPECT_EQ(t.FindField(Columns[size_t(i)]), &t.GetField(i)) << Columns[size_t(i)];
+  t.Close();
+}
+
 bool TableExists(TDatabaseFixture& F, const std::string& Name) {
   TZYRTable t(*F.Engine);
   t.SetDatabaseName("db");
@@ -26,7 +48,11 @@
 TEST(HostileScripts, RunOrRaiseAndTheDatabaseGoesOn) {
   TDatabaseFixture f;
   std::string wide = "CREATE TABLE Wide (";
-  for (int i = 0; i < 1100; ++i) wide += (i ? ", C" : "C") + std::to_string(i) + " INTEGER";
+  std::vector<std::string> wideColumns;
+  for (int i = 0; i < 1100; ++i) {
+    wideColumns.push_back("C" + std::to_string(i));
+    wide += (i ? ", " : "") + wideColumns.back() + " INTEGER";
+  }
   wide += ")";
   const std::string tooLong(256, 'N');
   // The script, its native error (0: none) and a table it leaves ("" : none to check).
@@ -55,15 +81,29 @@
       {"\x01\x02\xff\xfe", 30154, ""},
       {wide, 0, "Wide"},
   };
+  f.Insert("kept");
+  const size_t rowCount = f.Rows().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script.substr(0, 50));
+    const std::vector<std::string> tables = TableNames(f);
     EXPECT_EQ(ErrorOf([&] { RunScript(*f.Owner, c.Script); }).Code, c.Error);
     if (!c.Table.empty()) EXPECT_TRUE(TableExists(f, c.Table));
     if (f.Db->InTransaction()) f.Db->Rollback();
+    if (c.Error != 0) EXPECT_EQ(TableNames(f), tables);
+    EXPECT_EQ(f.Rows().size(), rowCount);
+    EXPECT_EQ(f.Rows().count("kept"), 1u);
   }
   EXPECT_FALSE(TableExists(f, "d"));
+  // What the scripts made is in the file, not only in the open session.
+  f.Db->Close();
+  f.Db->Open();
+  ExpectColumns(f, "a]b", {"x"});
+  ExpectColumns(f, "c'd;e", {"f]g", "h\"i"});
+  ExpectColumns(f, "Wide", wideColumns);
   EXPECT_EQ(RunScript(*f.Owner, "DROP TABLE [a]]b]; DROP TABLE [c'd;e]"), 0);
   EXPECT_FALSE(TableExists(f, "a]b"));
+  EXPECT_FALSE(TableExists(f, "c'd;e"));
+  EXPECT_EQ(f.Rows().count("kept"), 1u);
   f.Insert("still");
   EXPECT_EQ(f.Rows().count("still"), 1u);
 }
